The probe test for projects that cannot be saved covers three causes: a file marked read-only, a full disk and a read-only disk. Where the test may not mount a small disk, the whole test is reported as skipped, although the read-only file needs no mount and has already been checked. That case should give its own result on every machine with the probe built, and only the two disk cases should depend on mounting. For all three causes, the test should also confirm that the failed save leaves the earlier file's rights unchanged and no extra file beside it.

The test `AProjectThatCannotBeSavedIsToldWithWhy` loops over three rows. The first row, `Place::ReadOnlyFile` with `EACCES`, works in an ordinary temporary folder. The other two, `FullDisk` with `ENOSPC` and `ReadOnlyDisk` with `EROFS`, need a `SmallDisk` mounted on that folder. When the mount fails, the loop body calls `GTEST_SKIP()`, and that is where the problem lies.

`GTEST_SKIP()` does not skip one turn of a loop. It returns from the whole test function and marks the test as skipped, unless a failure is already recorded. So one missing right, which concerns only two of the rows, decides how the result of the first row is shown.

Take a machine where the tests run as an ordinary user. Under the present lines the first turn writes the file, takes the write rights away, runs the probe and compares the message built for `EACCES`. All of that can pass. The second turn then has `c.place` equal to `Place::FullDisk`, `disk->Mounted()` gives false, and the test ends as skipped with "no right to mount a small disk". Someone who reads the summary concludes that nothing was verified about the message, which is wrong. A run that counts passed tests never counts the read-only file case there.

Under the new lines the same machine gives two results. The read-only file case is a test of its own and passes or fails on its own checks. The disk test finds `disk.Mounted()` false in its first turn and is skipped before any of its cases has run, so the skip now says exactly what happened. Where the mount succeeds, both tests run in full and the three error numbers are covered as before.

I considered keeping the single loop and using `continue` when the mount fails. That only moves the problem: the test would then be reported as passed although two of its three causes were never tried, which is worse than a misleading skip. A value-parameterised suite would also separate the results. However, the `Place` branches would stay in one body, and the read-only file row would still share its set-up with a disk it never uses. The two disk rows do belong together, because they need the same right and the same mount, so I leave those two in the loop.

Once the read-only file row is gone, `disk` no longer has to be optional, since every remaining row mounts one. A plain `SmallDisk disk(dir.path(), "size=64k")` replaces the `std::optional` and its `emplace`, and the `<optional>` include goes with it. The order of declaration still matters: `dir` stands before `disk`, so the disk is unmounted before the temporary folder is removed.

Two tests now need the same run of the probe and the same comparisons, so I move these into `ExpectSaveToldWithWhy`, which takes the path and the expected error number. It keeps the present checks: status 1, the exact text from `SaveFailureMessage` after "error: ", and the earlier content. Its `ASSERT_TRUE` on opening the file returns only from the helper, not from the test. That does no harm, because nothing in either caller depends on what would follow. In the loop, `SCOPED_TRACE(c.what)` still names the case for failures raised inside the helper.

The shared helper is also the right place to close a gap in what these cases hold. At present they read the content back and look at nothing else. Suppose a save on the full disk failed with the right message but left a half-written temporary file next to `Drzewo.rlz`. The present lines would accept that, because the message and the content "wcześniejszy" both match. The new lines list the folder's files before and after the run, hidden ones included, and the extra name makes the two lists differ. `Platform::AtomicFile` promises that on any failure the temporary file is removed and the earlier file stays as it was, so this expectation follows from its contract.

The rights are compared in the same way, before and after the run. I compare them with what the file had, not with a fixed value, because the read-only file and the files on the small disks start with different rights. I take the second reading from a fresh `QFileInfo`, because `QFileInfo` may keep what it has read once, and an old object could simply repeat its first answer. The folder is likewise listed through a new `QDir` each time.

The set-up deserves the same care. The present code ignores the result of `file.write("wcześniejszy")`, and `QFile` buffers, so a failure to reach the disk could surface only later as a puzzling content mismatch. `WriteEarlierProject` compares the number of bytes written with the size and then flushes, and both callers assert its result. A broken set-up then fails where it happens. The text stands once as `kEarlierProject`, so the content that is written and the content that is expected cannot drift apart.

I keep the name of the existing test for the disk cases, in case a filter somewhere selects it. The read-only file gets the new name `AProjectFileMarkedReadOnlyIsToldWithWhy`. The comment above the old test mentions a file marked read-only, which would no longer be true, so it now speaks of the two disks and of the right to mount.

What these tests should pin down is therefore the message for each of the three error numbers, the unchanged content and rights, and the unchanged list of files. The full disk is the most telling case for the file list, since a temporary file can probably still be created there before its first bytes are refused. None of this needs a change in the program, because the new expectations restate what the save already promises.

@@ -5,9 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
-#include <optional>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -15,6 +15,40 @@
 #include "SaveTestSupport.h"
 #include "TestSupport.h"
 #include "core/SaveFailure.h"
+
+namespace {
+
+const char kEarlierProject[] = "wcześniejszy";
+
+// Writes the project that a save finds in its place; false when not every
+// byte was taken.
+bool WriteEarlierProject(const QString& path) {
+    const QByteArray bytes(kEarlierProject);
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Saves a project over the earlier one at `path`, which `error` keeps from
+// being replaced: the probe tells the path and why, the earlier project
+// keeps its content and rights, and no other file is left beside it.
+void ExpectSaveToldWithWhy(const QString& path, int error) {
+    const auto filesThere = [&path] {
+        return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden).join('\n').toStdString();
+    };
+    const std::string filesBefore = filesThere();
+    const QFileDevice::Permissions rightsBefore = QFileInfo(path).permissions();
+    const ProbeRun run = RunProbe({"project-file", "ZT", "", path});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(QString::fromUtf8(run.err).trimmed().toStdString(),
+              ("error: " + SaveFailureMessage(path, error)).toStdString());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), kEarlierProject);
+    EXPECT_EQ(QFileInfo(path).permissions(), rightsBefore);
+    EXPECT_EQ(filesThere(), filesBefore);
+}
+
+}  // namespace
 
 TEST(ProjectFileProbe, BoxesAreAnsweredWithoutWaiting) {
     if (!ProbeBuilt())
@@ -91,36 +125,39 @@
 }
 
 // A project the probe cannot save is told as the editions tell it: the
-// path and why - a file marked read-only, a full disk, a read-only disk.
+// path and why - here a file marked read-only, which needs no mounted disk.
+TEST(ProjectFileProbe, AProjectFileMarkedReadOnlyIsToldWithWhy) {
+    if (!ProbeBuilt())
+        GTEST_SKIP() << "relavo-dev not built";
+    LoadProgramTexts();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Drzewo.rlz");
+    ASSERT_TRUE(WriteEarlierProject(path));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    ExpectSaveToldWithWhy(path, EACCES);
+}
+
+// The same on a disk that takes no save: a full one and a read-only one
+// (skipped where the test has no right to mount a small disk).
 TEST(ProjectFileProbe, AProjectThatCannotBeSavedIsToldWithWhy) {
     if (!ProbeBuilt())
         GTEST_SKIP() << "relavo-dev not built";
     LoadProgramTexts();
-    enum class Place { ReadOnlyFile, FullDisk, ReadOnlyDisk };
+    enum class Place { FullDisk, ReadOnlyDisk };
     const struct {
         const char* what;
         Place place;
         int error;
-    } cases[] = {{"a file marked read-only", Place::ReadOnlyFile, EACCES},
-                 {"a full disk", Place::FullDisk, ENOSPC},
+    } cases[] = {{"a full disk", Place::FullDisk, ENOSPC},
                  {"a read-only disk", Place::ReadOnlyDisk, EROFS}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir dir;
         const QString path = dir.filePath("Drzewo.rlz");
-        std::optional<SmallDisk> disk;
-        if (c.place != Place::ReadOnlyFile) {
-            disk.emplace(dir.path(), "size=64k");
-            if (!disk->Mounted())
-                GTEST_SKIP() << "no right to mount a small disk";
-        }
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("wcześniejszy");
-        file.close();
-        if (c.place == Place::ReadOnlyFile) {
-            ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-        }
+        SmallDisk disk(dir.path(), "size=64k");
+        if (!disk.Mounted())
+            GTEST_SKIP() << "no right to mount a small disk";
+        ASSERT_TRUE(WriteEarlierProject(path));
         if (c.place == Place::FullDisk) {
             QFile filler(dir.filePath("wypełnienie"));
             ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
@@ -128,14 +165,8 @@
             }
         }
         if (c.place == Place::ReadOnlyDisk) {
-            ASSERT_TRUE(disk->Remount(true));
+            ASSERT_TRUE(disk.Remount(true));
         }
-        const ProbeRun run = RunProbe({"project-file", "ZT", "", path});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(QString::fromUtf8(run.err).trimmed().toStdString(),
-                  ("error: " + SaveFailureMessage(path, c.error)).toStdString());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "wcześniejszy");
-        file.close();
+        ExpectSaveToldWithWhy(path, c.error);
     }
 }
